Several attack tests still pass when the behaviour they name is broken. The nearest-attack search is right even if it always returns the oldest bolt, an attack without an owner "does nothing" where nobody stands, and a stomp is tried against enemies on one side only. Tighten these, along with the fire shield, telekinetic sword, overlapping-strike and hellfire tests, so that each fails on such a mistake. Also show that an unblocked telekinetic sword leaves its owner unhurt. Game behaviour stays as it is, and no existing expectation may be loosened.

The fault is in the tests, not in the combat code. In several cases the setup is too poor to tell the right behaviour from a plausible wrong one, so the expectation holds either way. I want to enrich those setups and add the missing expectations, and to rest each new expectation on what the existing tests or the class declarations already state.

The clearest case is the nearest-attack search. Bolts lie at x 600 and x 300, and the only positional query for a bolt is from (650, 450), which expects the one at 600. That bolt was created first, and `ThingDB` walks newest first, so a search that simply kept the last match it met would return it too. With the query at (650, 450) the distances are 50 and 350, and the right answer coincides with the oldest bolt.

Asking from (350, 450) as well breaks the coincidence. There the distances are 250 to the bolt at 600 and 50 to the bolt at 300, so the answer must change to the second bolt. The present lines do not even keep a pointer to that bolt, so I name it `left`. A third bolt at 520, asked for from 530, covers the newest entry.

The overload that takes an agent has a similar hole, because its only query comes from a fighter of team 0 and expects null. A version that always returned null would pass. `Attack::get_closest` is declared to consider attacks whose owner is of another team than the agent's, so a team 1 fighter at 550 must pass over its own side's bolt at 520 and find the one at 600. A team 2 fighter at 610 must find the bolt at 520 although one of its own side's lies nearer. The comment that leaves whose bolts count to the recorded fights no longer describes this test, so it has to be reworded.

The ownerless test puts a slash at (100, 100) in a world without fighters and then expects an empty list. Even a slash that harmed everybody would find no victim there. I place a team 2 fighter on the floor and aim the slash at a body pixel through `point_on`, which fails the test itself if the picture has no such pixel. The fighter must keep its 20 health and its state. Since the test name says the attack does nothing, I also expect no foreground particles and a black screen, which `CombatWorld` provides before each test. I still have to confirm that the ownerless slash ends before it tests any hits, but the test name and the `owner` comment in the class make that very probable.

For the stomp, the enemies stand at 360 and 375 with the stomper at 300, so the reach is tried at 60 and 75 pixels to the right only. A signed comparison instead of an absolute distance would go unnoticed. I mirror both distances at 240 and 225. The enemy at 240 starts with 40 health and must end with 5, as the one at 360 does, and the one at 225 must keep its 40. I keep exactly the same distances, since they are the ones the present expectations establish. I also check that the stomper keeps its own 20.

In the shield loop, `EXPECT_LE` allows zero shields in every frame. The counters below it look only at the caster's state, and a spell whose animation plays without ever producing a shield satisfies that limit. I count the frames in which a shield is present and require more than zero. I do not pin the exact number, because whether the last frame counts before or after the list is purged is a detail this test has no need to fix.

The same loop infers that the combo is ignored during a burning shield from the frame number of the second one. I would rather ask directly. The presence of a shield has to be sampled before `Agent::run_all`, because that is when the caster decides, and after `run_attacks` the list may already have changed. If the caster enters `FIRESHIELD` in a frame that began with a shield burning, the test now fails and names the frame. The existing check on frame 100 stays beside it.

The telekinetic sword test first looks at the target's health after 17 frames. A health of 95 there says that one strike of 5 happened, but not when: a sword that waited 16 frames and then struck would give the same number. I split the 16 frames into 1 and 15 and expect 95 after each part. The overlap test already shows 95 after a single run for the same owner and target positions, so the first-frame expectation is well founded. I leave the picture unchecked after that first frame, since the present lines say nothing about when it changes.

The end of that test says that the sword falls and is lost off the screen, yet it checks only the gravity and the `dies_offscreen` flag. I let it run 100 more frames and expect no sword left. `Particle` keeps an off-screen margin of 100 pixels and the fixture's screen is 600 high, so with gravity 1 a few dozen frames should suffice, and 100 leaves ample room. The `sword` pointer must not be used after that point, because the list has destroyed the object.

The overlap test puts two enemies under a bolt or a sword and nobody else. An attack that struck every agent it touched would pass. I add an ally, a neutral fighter and a dying enemy at the same spot. The first two must keep 100 health. For the dying one I read the health after `set_state`, so the test does not depend on whether dying alters it. I also record how many attacks of the type remain: 0 for the bolt, which ends when it strikes, and 1 for the sword, which goes on to recover.

Hellfire is run for 29 frames in one call and then 29 flames are counted. A version that lit all 29 flames in its first frame would give the same total. Stepping one frame at a time and comparing the count with the frame number makes the rhythm visible: 1 flame after frame 1, 2 after frame 2, and 29 after frame 29, which is the old expectation. I assert that the attack is still listed before each step, so that an early end stops the test with a clear message instead of repeating a wrong count.

The blocked sword test needs a counterpart. It expects the owner to fall from 20 to 15, but a sword that wounded its owner on every contact would satisfy it. A separate test with the same positions and no block expects the target at 15 and the owner at 20 with its state unchanged. I prefer a test of its own here, because the blocked one asserts the opposite outcome for the same owner.

I considered calling `may_harm` directly for the rules about teams and the dead. It would be shorter, but it would prove the predicate and not that the strikes obey it, which is what these tests are about. Building on the existing scenes also needs no new helper, since `attacks`, `particles`, `point_on` and `non_black_pixels` already give every view required.

@@ -26,6 +26,18 @@
     EXPECT_EQ(owner->state, STUN);
     EXPECT_EQ(blocker->hp, 20);
     EXPECT_EQ(blocker->state, BLOCK);
+}
+
+// The same sword on a fighter who does not block: only the block turns it on its owner.
+TEST_F(AttackTest, AnUnblockedTelekineticSwordSparesItsOwner) {
+    Agent* owner = fighter(300, 1, false, 20);
+    Agent* target = fighter(340, 2, true, 20);
+    const AgentState owner_state = owner->state;
+    new Attack(ATK_TELEKINESIS, owner, point_on(target, 2));
+    run_attacks(1);
+    EXPECT_EQ(target->hp, 15);
+    EXPECT_EQ(owner->hp, 20);
+    EXPECT_EQ(owner->state, owner_state);
 }
 
 TEST_F(AttackTest, TwoSwingsInOneFrameNeverStrikeTheCorpse) {
@@ -57,12 +69,18 @@
     Agent* neutral = fighter(270, 0, false);
     Agent* enemy = fighter(360, 2, true, 40);
     Agent* far = fighter(375, 2, true, 40);
+    // The same two distances on the other side of the stomper.
+    Agent* enemy_left = fighter(240, 2, false, 40);
+    Agent* far_left = fighter(225, 2, false, 40);
     new Attack(ATK_STOMP, stomper, stomper->pos);
     run_attacks(1);
+    EXPECT_EQ(stomper->hp, 20);
     EXPECT_EQ(ally->hp, 20);
     EXPECT_EQ(neutral->hp, 20);
     EXPECT_EQ(enemy->hp, 5);
     EXPECT_EQ(far->hp, 40);
+    EXPECT_EQ(enemy_left->hp, 5);
+    EXPECT_EQ(far_left->hp, 40);
     EXPECT_TRUE(attacks(ATK_STOMP).empty());
 }
 
@@ -72,17 +90,25 @@
     // The caster keeps entering the combo, as a computer controller would.
     int shields_raised = 0;
     int frame_of_second = 0;
+    int frames_burning = 0;
     for (int frame = 1; frame <= 200; ++frame) {
         const AgentState before = caster->state;
+        // Looked up before the agents run, which is when the caster decides.
+        const bool burning = !attacks(ATK_FIRESHIELD).empty();
         caster->input = caster->log.approach(Combos::SHIELD);
         Agent::run_all();
         run_attacks(1);
-        EXPECT_LE(attacks(ATK_FIRESHIELD).size(), 1u);
+        const size_t shields = attacks(ATK_FIRESHIELD).size();
+        EXPECT_LE(shields, 1u);
+        if (shields > 0) ++frames_burning;
         if (caster->state == FIRESHIELD && before != FIRESHIELD) {
+            EXPECT_FALSE(burning) << "raised over a burning shield in frame " << frame;
             ++shields_raised;
             if (shields_raised == 2) frame_of_second = frame;
         }
     }
+    // A spell that made no shield at all would keep to the limit of one, too.
+    EXPECT_GT(frames_burning, 0);
     // The second comes only once the first has burnt its 100 frames.
     EXPECT_EQ(shields_raised, 2);
     EXPECT_GT(frame_of_second, 100);
@@ -121,7 +147,11 @@
     Agent* owner = fighter(100, 1, false);
     Agent* target = fighter(500, 2, true, 100);
     Attack* sword = new Attack(ATK_TELEKINESIS, owner, point_on(target, 2));
-    run_attacks(16);
+    // It strikes in its first frame and spares the target for the rest of its recovery.
+    run_attacks(1);
+    EXPECT_EQ(target->hp, 95);
+    run_attacks(15);
+    EXPECT_EQ(target->hp, 95);
     EXPECT_NE(static_cast<Particle*>(sword->carrier)->sprite, SpriteSheet::base[38]);
     run_attacks(1);
     EXPECT_EQ(target->hp, 95);
@@ -131,6 +161,9 @@
     run_attacks(1);
     EXPECT_EQ(static_cast<Particle*>(sword->carrier)->gravity, 1);
     EXPECT_TRUE(static_cast<Particle*>(sword->carrier)->dies_offscreen);
+    // Long enough to leave the screen; the list has destroyed the sword by then.
+    run_attacks(100);
+    EXPECT_TRUE(attacks(ATK_TELEKINESIS).empty());
 }
 
 // Every enemy under an attack is tested, even once the attack has ended or struck: a fire bolt
@@ -140,16 +173,28 @@
         AttackType type;
         int wound;
         size_t bursts;
-    } cases[] = {{ATK_FIREBOLT, 7, 2}, {ATK_TELEKINESIS, 5, 0}};
+        size_t left; // attacks that outlive the strike
+    } cases[] = {{ATK_FIREBOLT, 7, 2, 0}, {ATK_TELEKINESIS, 5, 0, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
         Agent* owner = fighter(100, 1, false);
         Agent* first = fighter(500, 2, true, 100);
         Agent* second = fighter(500, 2, true, 100);
+        // Under the attack as well, but none of them a living enemy.
+        Agent* ally = fighter(500, 1, true, 100);
+        Agent* neutral = fighter(500, 0, true, 100);
+        Agent* fallen = fighter(500, 2, true, 100);
+        fallen->set_state(DYING);
+        const int fallen_hp = fallen->hp;
         new Attack(c.type, owner, point_on(first, 2));
         Attack::DB.run();
         EXPECT_EQ(first->hp, 100 - c.wound);
         EXPECT_EQ(second->hp, 100 - c.wound);
+        EXPECT_EQ(ally->hp, 100);
+        EXPECT_EQ(neutral->hp, 100);
+        EXPECT_EQ(fallen->hp, fallen_hp);
+        EXPECT_EQ(fallen->state, DYING);
+        EXPECT_EQ(attacks(c.type).size(), c.left);
         size_t bursts = 0;
         for (Particle* p : particles(Particle::foreground))
             bursts += p->animation == Animation::bolt_hit;
@@ -162,8 +207,11 @@
 // Hellfire flames for 29 frames, a flame each; a pit opens in stages 0 (closed) to 15.
 TEST_F(AttackTest, HellfireBurnsForItsFramesAndAPitKeepsItsStages) {
     new Attack(ATK_HELLFIRE, nullptr, Coord(400, 30));
-    run_attacks(29);
-    EXPECT_EQ(particles(Particle::foreground).size(), 29u);
+    for (size_t frame = 1; frame <= 29; ++frame) {
+        ASSERT_EQ(attacks(ATK_HELLFIRE).size(), 1u) << "burnt out before frame " << frame;
+        run_attacks(1);
+        EXPECT_EQ(particles(Particle::foreground).size(), frame);
+    }
     run_attacks(1);
     EXPECT_TRUE(attacks(ATK_HELLFIRE).empty());
 
@@ -176,23 +224,37 @@
     }
 }
 
-// Whose bolts count for a fighter the recorded fights show.
+// Asked from beside each bolt, so that no place in the list is always the right one. A fighter
+// overlooks the bolts of its own team, however near, and one of no team finds none.
 TEST_F(AttackTest, SearchesFindTheNearestAttackOfAType) {
     Agent* b = fighter(700, 2, true);
     Attack* own = new Attack(ATK_HELLFIRE, nullptr, Coord(120, 500));
     Attack* theirs = new Attack(ATK_FIREBOLT, b, Coord(600, 450));
-    new Attack(ATK_FIREBOLT, b, Coord(300, 450));
+    Attack* left = new Attack(ATK_FIREBOLT, b, Coord(300, 450));
+    Attack* ours = new Attack(ATK_FIREBOLT, fighter(100, 1, false), Coord(520, 450));
     EXPECT_EQ(Attack::get_closest(ATK_FIREBOLT, fighter(400, 0, false)), nullptr);
+    EXPECT_EQ(Attack::get_closest(ATK_FIREBOLT, fighter(350, 1, false)), left);
+    EXPECT_EQ(Attack::get_closest(ATK_FIREBOLT, fighter(550, 1, false)), theirs);
+    EXPECT_EQ(Attack::get_closest(ATK_FIREBOLT, fighter(610, 2, true)), ours);
     EXPECT_EQ(Attack::get_closest(ATK_FIREBOLT, Coord(650, 450)), theirs);
+    EXPECT_EQ(Attack::get_closest(ATK_FIREBOLT, Coord(350, 450)), left);
+    EXPECT_EQ(Attack::get_closest(ATK_FIREBOLT, Coord(530, 450)), ours);
     EXPECT_EQ(Attack::get_closest(ATK_HELLFIRE, Coord(0, 0)), own);
     EXPECT_EQ(Attack::get_closest(ATK_PIT, Coord(0, 0)), nullptr);
 }
 
 TEST_F(AttackTest, AnAttackThatNeedsAnOwnerAndHasNoneDoesNothing) {
-    new Attack(ATK_SLASH, nullptr, Coord(100, 100));
+    // Somebody stands under the slash, so that there is harm it could do.
+    Agent* bystander = fighter(340, 2, true, 20);
+    const AgentState before = bystander->state;
+    new Attack(ATK_SLASH, nullptr, point_on(bystander, 2));
     new Attack(ATK_HALO, nullptr, Coord(0, 0));
     run_attacks(1);
     EXPECT_EQ(count(Attack::DB), 0);
+    EXPECT_EQ(bystander->hp, 20);
+    EXPECT_EQ(bystander->state, before);
+    EXPECT_TRUE(particles(Particle::foreground).empty());
+    EXPECT_EQ(non_black_pixels(), 0);
 }
 
 } // namespace
